The file-reading fuzz target exercises whole-file reads, but not the streamed read, where text is handed over piece by piece and the stream may choose an encoding for a file that is not valid UTF-8. Nothing there notices lost or doubled text when the reader switches encoding midway or starts again. Please have the target also stream the files it already writes, in short pieces as well as across the existing border, with UTF-8, Windows-1252 and ISO-8859-15 as possible answers. The handed-over text, counts and reported encoding should match one decode of the same bytes.

The target writes a file, calls `read_text_file` on it and compares the result with `decode_text` over the same bytes. That covers UTF-8 and marked UTF-16, but it goes through one of the reader's two entry points. `stream_text_file` hands its text to callbacks, takes a configurable piece length and can ask for an encoding, and none of that is reached from here.

The encoding question is the most delicate part of the streamed read. According to the reader's header, it is asked once, when a file without a mark turns out not to be valid UTF-8. If the text handed over so far is all ASCII, the read carries on in the chosen encoding; otherwise it begins again with the next attempt. Both routes can lose, repeat or wrongly decode bytes around the switch, and splitting arbitrary bytes at arbitrary places is what a fuzz target does well.

The present `check_read` cannot be reused as it stands, because it does three jobs at once: it works out the encoding from the mark, performs the read and compares the result. I want the comparison to serve both kinds of read, so I separate these jobs. `marked_encoding` keeps the mark logic, `check_result` takes a finished `ReadResult` and the encoding it should have, and `check_read` becomes a single call that joins them.

One expression has to change for that to be correct. The text bytes are now `input.sliced(encoding == TextEncoding::utf8 ? 0 : 2)`, which is fine while the only alternatives to UTF-8 are the two UTF-16 forms. With Windows-1252 it would drop two real characters, or slice past the end of a one-byte input. `byte_order_mark(encoding).size()` gives the right length for all of them, since that mark is empty for UTF-8 and for the single-byte encodings.

For the streamed read I collect the pieces in a vector, clear it in `begin`, and move it into `read.chunks` once the read is over. The existing loop then checks them exactly as it checks ordinary chunks. I considered comparing each piece inside the callback, but at that moment the final encoding may still be unknown. A U+FFFD handed over before the question could match the UTF-8 decode and go unnoticed. Comparing everything at the end with the final encoding catches that, and it also catches a reader that carries on when it should have started again.

Take the three bytes 0x61 0xE9 0x62. Today the file that holds them alone is read as UTF-8: 0xE9 opens a sequence that 0x62 cannot continue, so the text is "a", U+FFFD, "b", which is 5 bytes, 3 code points and 1 replacement. That check stays. The last byte is 98, so the streamed read answers ISO-8859-15 and uses pieces of 4 bytes. It must ask once and give "aéb": 4 bytes, 3 code points and no replacements. In the padded file, the first byte puts 97 % 4 = 1 byte before the border, so the first piece is all ASCII and the reader should carry on without beginning again.

The restart needs non-ASCII text before the malformed part. With 0xC3 0xA9 0xE9 0x61 0x62, the first byte puts 195 % 6 = 3 bytes before the border. The first piece then ends with a valid "é" followed by a 0xE9 that is held back, and the next piece shows that 0xE9 to be malformed. An "é" has already been handed over, so the reader has to begin again. As ISO-8859-15 the input gives 5 code points in 8 bytes, where UTF-8 gives 4 code points in 7 bytes. If the earlier "é" stayed in place, the comparison would fail at that character.

The callbacks check what their arguments promise. `begin` must receive consecutive attempt numbers from 0 and the file's size. `piece` must give the code points of its own text, and its count of bytes read must neither go backwards within an attempt nor exceed the file size. I leave empty pieces out of the vector instead of failing on them, because the stream's contract does not rule them out, while the loop in `check_result` insists that stored chunks are not empty.

How often the reader asks needs some care. For an unmarked file, the question must come exactly once when the UTF-8 decode of the input has replacements, and not at all otherwise. The padding cannot alter this, since it is ASCII. A UTF-16 mark settles the encoding, so the reader must not ask, even when the UTF-16 text is itself malformed.

The exception is a malformed file that starts with UTF-8's own mark. The header says the question is for files without a mark, yet `encoding_marked` reports no mark length for that one, so either reading is defensible. I accept both zero and one question there, and I take the expected encoding from what actually happened. The text is still compared in full, so the only thing left open is whether the reader asks.

The answer and the piece length come from the input's last byte, because the first byte already decides the position at the border. The remainder by 3 picks the answer, and the quotient picks a length from 4 to 19 bytes. I start at 4 so that the first piece holds a whole mark: I have not confirmed that the reader recognises a mark cut across pieces, and its contract makes no such promise. An empty input counts as last byte 0, which means UTF-8 and pieces of 4 bytes.

The padded file is streamed with `READ_CHUNK_BYTES`, not with the short length. Pieces of a few bytes over some four megabytes of padding would mean around a million callbacks per run at the shortest length, and the padding would teach the fuzzer nothing. The full length keeps the border where the file was built to have it. The cost is one or two more reads of that file per run, which I accept because this is where both the carry-on and the restart can be reached with real piece sizes.

A seed corpus should hold at least the two inputs above, a malformed input behind a UTF-16 mark, one behind UTF-8's own mark, and one that ends in a cut-off UTF-8 sequence, where the malformation only shows at the end of the file. A CR LF split between pieces next to a malformed byte is also worth a seed, since the skipped LF has to survive the change of decoder. I still have to build and run the target to confirm that the reader keeps its documented contract on all of these.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader over real files: the input alone, and placed across the border between the
 // reader's first two pieces, reads as one decode of the same bytes (as UTF-16 when the file
-// starts with its mark), in pieces that are each whole text.
+// starts with its mark), in pieces that are each whole text. Streamed, in short pieces too,
+// the same files read as one decode again: in the encoding that the stream chooses where
+// they are not valid UTF-8.
 #include "fuzz_support.h"
 
 #include "document/format/encodings.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -28,23 +32,30 @@
         && chunk.sliced(in_padding) == rest.first(chunk.size() - in_padding);
 }
 
-// Reads the file that holds padding + input. The padding is ASCII without CR, which decodes
-// to itself whatever follows it, so the decode of the file's bytes is the padding and the
-// decode of the input: that spares decoding megabytes of padding on every run.
-void check_read(const QString &path, QByteArrayView padding, QByteArrayView input)
+// What the file that holds padding + input is by its mark: UTF-16, or UTF-8 without one.
+TextEncoding marked_encoding(QByteArrayView padding, QByteArrayView input)
 {
-    // A file that starts with a UTF-16 mark is read as UTF-16, the mark left out.
     TextEncoding encoding = TextEncoding::utf8;
     if (padding.isEmpty() && input.startsWith("\xFF\xFE"))
         encoding = TextEncoding::utf16le;
     else if (padding.isEmpty() && input.startsWith("\xFE\xFF"))
         encoding = TextEncoding::utf16be;
-    const QByteArrayView text_bytes = input.sliced(encoding == TextEncoding::utf8 ? 0 : 2);
+    return encoding;
+}
+
+// Checks what a read of the file that holds padding + input gave, when it should be read as
+// `encoding`. The padding is ASCII without CR, which decodes to itself whatever follows it,
+// so the decode of the file's bytes is the padding and the decode of the input: that spares
+// decoding megabytes of padding on every run.
+void check_result(const ReadResult &read, QByteArrayView padding, QByteArrayView input,
+                  TextEncoding encoding)
+{
+    // A UTF-16 mark is left out of the text.
+    const QByteArrayView text_bytes = input.sliced(byte_order_mark(encoding).size());
     qint64 code_points = -1;
     qint64 replacements = -1;
     const QByteArray decoded = decode_text(text_bytes, encoding, &code_points, &replacements);
 
-    const ReadResult read = read_text_file(path);
     FUZZ_CHECK(read.ok);
     FUZZ_CHECK(read.encoding == encoding);
     qsizetype at = 0;
@@ -58,6 +69,61 @@
     FUZZ_CHECK(read.bytes == at);
     FUZZ_CHECK(read.code_points == padding.size() + code_points);
     FUZZ_CHECK(read.replacements == replacements);
+}
+
+void check_read(const QString &path, QByteArrayView padding, QByteArrayView input)
+{
+    check_result(read_text_file(path), padding, input, marked_encoding(padding, input));
+}
+
+// Streams the file that holds padding + input in pieces of `piece_bytes`, and answers
+// `choice` when the reader asks what a file that is not valid UTF-8 is written in.
+void check_stream(const QString &path, QByteArrayView padding, QByteArrayView input,
+                  TextEncoding choice, qint64 piece_bytes)
+{
+    const qint64 file_size = padding.size() + input.size();
+    std::vector<QByteArray> pieces;  // of the current attempt
+    int attempts = 0;
+    int asked = 0;
+    qint64 read_so_far = 0;
+
+    ReadStream stream;
+    stream.piece_bytes = piece_bytes;
+    stream.begin = [&](int attempt, qint64 size) {
+        FUZZ_CHECK(attempt == attempts);
+        FUZZ_CHECK(size == file_size);
+        ++attempts;
+        read_so_far = 0;
+        pieces.clear();
+        return true;
+    };
+    stream.piece = [&](QByteArray text, qint64 code_points, qint64 bytes_read) {
+        FUZZ_CHECK(code_points == count_code_points(text.constData(), text.size()));
+        FUZZ_CHECK(bytes_read >= read_so_far && bytes_read <= file_size);
+        read_so_far = bytes_read;
+        if (!text.isEmpty())
+            pieces.push_back(std::move(text));
+        return true;
+    };
+    stream.choose_encoding = [&](TextEncoding &encoding) {
+        ++asked;
+        encoding = choice;
+        return true;
+    };
+    ReadResult read = stream_text_file(path, stream);
+
+    const TextEncoding marked = marked_encoding(padding, input);
+    qint64 replacements = 0;
+    if (marked == TextEncoding::utf8)
+        decode_text(input, marked, nullptr, &replacements);
+    // UTF-8's own mark may count as an answer, so that the reader need not ask.
+    const bool utf8_mark = padding.isEmpty() && input.startsWith("\xEF\xBB\xBF");
+    FUZZ_CHECK(asked == (replacements > 0 ? 1 : 0) || (utf8_mark && asked == 0));
+    FUZZ_CHECK(read.encoding_chosen == (asked > 0));
+    // The pieces are checked as the chunks of a read at once are.
+    FUZZ_CHECK(read.chunks.empty());
+    read.chunks = std::move(pieces);
+    check_result(read, padding, input, asked > 0 ? choice : marked);
 }
 
 // A file of padding, then the input, starting `before` bytes ahead of the border. File and
@@ -109,6 +175,13 @@
     const QString alone = folder + QStringLiteral("/alone.txt");
     FUZZ_CHECK(write_file(alone, input));
     check_read(alone, {}, input);
+    // The last byte picks the stream's answer and the length of its pieces: 4 bytes or more,
+    // so that the first one holds a whole mark.
+    constexpr TextEncoding CHOICES[] = {TextEncoding::utf8, TextEncoding::windows1252,
+                                        TextEncoding::iso8859_15};
+    const int last = input.isEmpty() ? 0 : uchar(input[input.size() - 1]);
+    const TextEncoding choice = CHOICES[last % 3];
+    check_stream(alone, {}, input, choice, 4 + last / 3 % 16);
 
     if (input.isEmpty())
         return 0;
@@ -116,5 +189,6 @@
     static BorderFile border(folder + QStringLiteral("/border.txt"));
     const QByteArrayView padding = border.place(input, uchar(input[0]) % (input.size() + 1));
     check_read(border.path(), padding, input);
+    check_stream(border.path(), padding, input, choice, READ_CHUNK_BYTES);
     return 0;
 }
